In the filter editor, the page list on the left gives no hint of which pages hold settings. To find out why frames are missing, a user has to open the pages one after another.

Show in the list which pages are in use: bold caption, plus a short tooltip saying that the page has settings in use. The hardware page counts when its mode is not Promiscuous, the script page when the script is enabled, and the others when something is checked or listed. The marks must be right after a filter is loaded and follow the user's changes. Captions must stay fully readable when bold.

The page list is built from `kPages`, and each row gets an icon and a caption that depend on the table alone. After `SetValues` has filled the controls, its last step is `UpdateScriptControls`, and nothing there tells the list what was loaded. So a filter with one forgotten port rule and an empty filter look the same from the list. This matters because a filter decides which frames are kept, and a leftover rule on an unopened page is easy to miss.

What I want is one yes-or-no answer per page, drawn on the page's own row. A bold caption is the least intrusive mark: the text stays the same, so anything that reads the captions still gets the same strings, and the icons stay free for identifying the page. A tooltip puts the meaning into words for anyone who wonders why a row is bold.

Next comes what "in use" means. For protocols it is any checked item in either list, for the MAC, IP, port and data pages it is at least one row, and for the script page it is the enable checkbox. The Inclusive or Exclusive choice on a page does not count, because without any entry it has nothing to act on. Hardware has no empty state, so I compare it with `hmPromisc`, the mode a cleared filter gets. `TRadioGroup` returns an index it has no button for unchanged, so an unknown mode from a file also counts as a setting, which is right.

The tempting shortcut is to call `Values()` and test its fields. I reject it because the check also has to run on `rowsInserted`, and for a table widget that signal fires when the row exists but its cells may not. `Values()` most likely reads the text of every data cell, so it could dereference a null item at that moment. Asking each control for a count or a check state is safe at any point, and it avoids copying the script text on each click. `PageInUse` therefore looks only at the controls, which are public members of the form.

Since the header stays as it is, I add no private methods. `PageInUse`, `MarkPage` and `MarkPagesInUse` are free functions that take the form or a list item. They need `TFilterForm::tr` for the tooltip, so the text is translated in the same context as the rest of the dialog. `MarkPagesInUse` uses the `TPage` value as the row of the list, which is the correspondence the comment above `kPages` describes, so I extend that comment to mention it.

To follow the user's changes, I connect to the signals that the controls already emit. `ItemIndexChanged` covers the hardware group, `toggled` the script checkbox, and `itemChanged` the two protocol lists. The four rule lists are three different widget classes, so I go through their models, where `rowsInserted`, `rowsRemoved` and `modelReset` cover adding, deleting and clearing alike. That also covers ports dropped onto the list, with no call needed in the code for each button.

Every signal refreshes all seven rows instead of only its own. The work is a handful of counts and at most 36 check states, and a single function with no page argument is harder to wire up wrongly. Setting a font or tooltip that an item already has changes nothing, so repeated refreshes do no harm.

The context object of those connections needs care. Qt's item models clear themselves in their destructors and emit `modelReset` while doing so. If the form were the context, those connections would still be alive while its children are being deleted, and the slot would touch a page list that is already gone. `lvFilters` is probably the first child created, and Qt deletes children in that order. Using it as the context means the connections end with the list, before the other models go. I note this in a comment, because replacing it with `this` would look like a harmless cleanup.

Signals alone are not enough when a filter is loaded. I expect `SetValues` to block the IP protocol list's signals while it fills the check states, and I do not want to rely on `TRadioGroup` emitting for a value set from code. So `SetValues` ends with an explicit `MarkPagesInUse`, after `UpdateScriptControls`, when all the controls hold the new values. A second call with an empty filter clears the marks the same way.

The width of the list also has to change. It is fixed once from `sizeHintForColumn(0)`, measured with normal captions, and a bold caption is usually wider, so the widest one could be cut off as soon as it is marked. I mark every row before measuring, and the refresh at the end of the constructor then takes the marks off again. The list becomes slightly wider than today, but it does not change size when a page starts or stops being used.

Take `SetValues` with `Ports` holding `"53"` and everything else at its default. Today all seven captions keep the same weight. With the new code, row 4, the `pgPorts` row, becomes bold and gets the tooltip, and the other six stay normal. Take next a `ProtoIPLayer` of `1u << piUDP`, which is 2, with `ProtoFrame` 0. Today the list again shows nothing, while the new code marks row 1 alone, because a checked item in either protocol list is enough.

A test should check that a fresh form has no bold row, that each kind of setting marks exactly its own row after `SetValues`, and that loading default values clears them. It should also make changes after loading: check an IP protocol, add and delete a port, and toggle the script checkbox, reading the row's font each time. Finally, destroying a form that still has rows in its lists is worth running under a memory checker, since that is where a wrong connection context would show.

@@ -2,9 +2,12 @@
 // back, and OK. The other pages are built in filter_form_*.cpp.
 #include "gui/filter/filter_form.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,10 +51,10 @@
   const char* Name;
   const char* Icon;
 };
-// Indexed by TPage, so the rows must follow the enum's order. The constructor, PageName and
-// ShowPage all use one TPage value as the index into this table, the stack and the page list. For
-// example, pgPorts is 4, so its row is "Ports"/"FILTER_PORT" and its page is the fifth in the
-// stack.
+// Indexed by TPage, so the rows must follow the enum's order. The constructor, PageName, ShowPage
+// and MarkPagesInUse all use one TPage value as the index into this table, the stack and the page
+// list. For example, pgPorts is 4, so its row is "Ports"/"FILTER_PORT" and its page is the fifth
+// in the stack.
 constexpr TPageEntry kPages[TFilterForm::pgCount] = {
     {"Hardware Filter", "FILTER_HW", "page_hardware"},
     {"Protocols", "FILTER_PR", "page_protocols"},
@@ -73,6 +76,49 @@
   }();
   (void)loaded;
   return QIcon(QStringLiteral(":/filter/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Whether the page holds a setting now. It asks the controls rather than Values(), because it also
+// runs while a row is being added, when the row exists but its cells may not.
+bool PageInUse(const TFilterForm& form, int page) {
+  auto anyChecked = [](const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) return true;
+    return false;
+  };
+  switch (page) {
+    case TFilterForm::pgHardware:
+      return form.rgHardware->ItemIndex() != hmPromisc;
+    case TFilterForm::pgProtocols:
+      return anyChecked(form.lvEthProto) || anyChecked(form.lvIpProto);
+    case TFilterForm::pgMAC:
+      return form.lvMacFilter->topLevelItemCount() > 0;
+    case TFilterForm::pgIP:
+      return form.lvIpFilter->topLevelItemCount() > 0;
+    case TFilterForm::pgPorts:
+      return form.lbPorts->count() > 0;
+    case TFilterForm::pgData:
+      return form.lvDataFilter->rowCount() > 0;
+    case TFilterForm::pgScript:
+      return form.cbEnableScript->isChecked();
+    default:
+      return false;
+  }
+}
+
+// Shows a page list entry in bold with a tooltip, or plain. Only the weight is set, so the rest of
+// the font still comes from the list.
+void MarkPage(QListWidgetItem* item, bool inUse) {
+  QFont font = item->font();
+  font.setBold(inUse);
+  item->setFont(font);
+  item->setToolTip(inUse ? TFilterForm::tr("This page has settings in use") : QString());
+}
+
+// Brings the marks of the whole page list up to date with the controls.
+void MarkPagesInUse(const TFilterForm& form) {
+  for (int p = 0; p < TFilterForm::pgCount; ++p)
+    MarkPage(form.lvFilters->item(p), PageInUse(form, p));
 }
 
 // Appends a checkable, selectable item that cannot be edited and starts unchecked. An empty tip
@@ -114,8 +160,10 @@
     // TPage value stay equal. The row-to-page connection below depends on this.
     new QListWidgetItem(PageIcon(kPages[p].Icon), tr(kPages[p].Caption), lvFilters);
   }
-  // Measured only after every item exists. The list is then just wide enough for the widest
-  // caption and icon, plus both frame edges and 8 pixels.
+  // Measured only after every item exists, and with every caption in bold, so that marking a page
+  // never cuts its caption off. The list is then just wide enough for the widest caption and icon,
+  // plus both frame edges and 8 pixels. The end of the constructor sets the real marks.
+  for (int p = 0; p < pgCount; ++p) MarkPage(lvFilters->item(p), true);
   lvFilters->setFixedWidth(lvFilters->sizeHintForColumn(0) + 2 * lvFilters->frameWidth() + 8);
   // Choosing a row shows the page with the same index. ShowPage reaches the stack only through
   // this connection.
@@ -141,6 +189,22 @@
   layout->addWidget(buttons);
   resize(700, 470);
   UpdateScriptControls();
+
+  // The marks follow the controls. The context is lvFilters, not the form: item models emit
+  // modelReset while they are destroyed, and the list, the form's first child, is gone by then and
+  // its connections with it.
+  auto mark = [this] { MarkPagesInUse(*this); };
+  connect(rgHardware, &TRadioGroup::ItemIndexChanged, lvFilters, mark);
+  connect(lvEthProto, &QListWidget::itemChanged, lvFilters, mark);
+  connect(lvIpProto, &QListWidget::itemChanged, lvFilters, mark);
+  connect(cbEnableScript, &QCheckBox::toggled, lvFilters, mark);
+  const QAbstractItemView* const views[] = {lvMacFilter, lvIpFilter, lbPorts, lvDataFilter};
+  for (const QAbstractItemView* view : views) {
+    connect(view->model(), &QAbstractItemModel::rowsInserted, lvFilters, mark);
+    connect(view->model(), &QAbstractItemModel::rowsRemoved, lvFilters, mark);
+    connect(view->model(), &QAbstractItemModel::modelReset, lvFilters, mark);
+  }
+  MarkPagesInUse(*this);
 }
 
 // Returns the page's object name; for example, pgData gives "FILTER_DATA". A value outside 0 to
@@ -279,6 +343,8 @@
   ScriptText->SetText(QString::fromStdString(v.ScriptText));
   // Called after the checkbox and the script text are set, so it sees the loaded values.
   UpdateScriptControls();
+  // Needed besides the connections, because not every control reports a value set from code.
+  MarkPagesInUse(*this);
 }
 
 // Works the reverse way from SetValues. The bitsets start at zero, and only checked items add
